The colour palette and grid tests rest mostly on hand-picked values, points and cells. A wrong result for one palette entry or one grid cell could pass unnoticed, and hit-testing runs at a single size without the header strip. Columns and shades outside the palette are also unchecked, although they are documented to stay within it.

Please cover every palette entry and every shown cell, at several picker sizes and with the header. The tests should also confirm that a cell's own value marks that same cell, so that clicking and marking cannot drift apart. Existing checks must all stay.

The file tests two things that have to agree with each other: the palette, which turns a parameter value into a colour, and the grid, which turns a point into a palette index and a value into a marked cell. Today most of these mappings are checked through small tables of chosen inputs. The tables are good at documenting special cases, but the domain is small enough to check completely. The palette has 36 columns and 17 shades, so 612 entries, and the grid has 11 columns and 16 rows, so 176 cells.

The gap is clearest in hit-testing. The point test lays the grid out once, at 250 by 320 without the header, and then compares one area, that of cell (1, 0), with a literal rectangle. Layout with the header is checked for its cell sizes, but the hit test never uses such a layout. If the hit test ignored the header while `getCellArea` respected it, a click would select the wrong shade and this test would still pass.

The header of `OxJuceColourGridFilter` says that layout, hit-testing and drawing share one geometry. That is the property I want to pin down, and it suggests the form of the check. Instead of more literal points, I take each cell's area from `getCellArea` and ask `getIndexAt` about the area's top-left pixel, its centre and its last pixel. All three must give the index of that cell's palette entry.

Interior points alone would not catch gaps or overlaps, so I also probe diagonally outside each cell. `getBottomRight` of a `juce::Rectangle` is exclusive, so that point belongs to the next column and row, or to no cell at the grid's edge. The point one pixel left of and above the top-left corner belongs to the previous column and row, or again to none. Together these checks force the cells to meet exactly.

Take cell (10, 15) at 250 by 320 without the header. The left edge of the grid is 16 and the cells are 19 pixels square, so the area starts at (206, 287). Its last pixel is (224, 305), and the three inner points must read 35 + 36 * 15, which is 575. The point (225, 306) must read -1, and (205, 286) must read the entry of cell (9, 14), which is 27 + 36 * 14, or 531.

I run this at five sizes: 220 by 320 and 250 by 320, each with and without the header, and 40 by 36. The two widths cover the uncentred and the centred grid. The smallest size gives cells of 3 by 2 pixels, where an error of one pixel is a large part of a cell. For the header I do not write down a literal top edge. I only require that no point in the strip hits a cell and that the last row ends within the picker's height, because that is what keeping the strip free means.

A picker that is too small has no cells at all. The layout table already shows that 0 by 0 gives cell sizes of zero, and the point test already expects -1 before any layout. I add the same question after a 0 by 0 layout, since that is a real state of a component before it gets its size. I leave out a width that gives zero-width cells with a non-zero height, because the full geometry check has nothing to probe there.

The layout table builds a new grid for each case, so it cannot show whether an old centring offset survives a resize. A real picker keeps one grid and lays it out again whenever its size changes. I therefore pass one grid through several rows of the same table. It goes from 250 wide, where the offset is 14, to 220 wide, where it must be 0 again, then to the tiny and the empty size, and back. Only rows without the header take part, because the header stays once it is set and would change the expected heights.

On the palette side, `paletteIndexOf` is documented as the nearest integer to the value times 1000. A sweep over all 612 indices can check that directly. For each index I use the exact value and values 0.4 of a step below and above it. For index 100 these are 0.0996, 0.1 and 0.1004, and all three must give 100. I stay away from exact halves, where binary rounding of the float would decide the result. The two ends need no special case: -0.0004 still names entry 0, and 0.6114 still names 611.

`getPaletteColour` promises to keep columns and shades outside the palette within it, and the colour checks around these lines only pass indices that are already valid. I compare calls that lie 1, 2 and 1000 steps beyond each edge with the colour at that edge, for every shade and every column. This matters because the function is public and static, so a caller need not go through the value clamping first. Comparing with the edge colour avoids repeating literal colours that the table of established entries already fixes.

The marking test needs the same treatment. The rule is the first shown column at or after the value's palette column, in the value's own shade. The expected cell can be found by walking `paletteColumnOf` until it reaches the column, and the walk always ends because the last shown column is 35. Index 100 is column 28 in shade 2, so it marks cell (10, 2), which the table already states. Indices from 576 upwards belong to shade 16, which the grid does not show, and they must give (-1, -1).

This expectation depends on `paletteColumnOf`, so an error in that map would affect both sides of a comparison. For that reason I give the map its own small test with independent numbers: the first ten grid columns show palette columns three apart, starting at 0, and the last grid column shows the greys. With the map fixed separately, the other sweeps can use it safely.

The last check joins the two directions. For each cell I take the index under its centre, convert it to a value and ask which cell marks that value. It must be the cell I started from, and the colour of that value must be the colour of the shown entry. This is what a user relies on after a click, because `OxJuceColourPicker` sets the value to the index divided by 1000. I considered driving a real picker with mouse events, but that would build a whole component and probably need JUCE's message thread, while the grid alone already carries the property.

Two tests already write out the division by 1000 by hand, and the sweeps would repeat it several times. I put the conversion into a helper beside the other ones in the anonymous namespace, together with one for the palette index of a cell, and use the first in those existing places too. The results are unchanged, since the helper performs the same float division. The comment at the top of the file should also mention the whole-palette coverage and the agreement between a click and its mark. All existing cases remain, because they still document the special values more readably than a loop does.

@@ -1,6 +1,7 @@
 // The colour palette and the grid the picker shows of it: the established entries, the order of
 // hues and shades, what any parameter value reads (also past the palette's end), the grid's
-// layout for a picker size, which cell a point hits and which cell marks a value.
+// layout for a picker size, which cell a point hits and which cell marks a value. Tables name the
+// special cases; sweeps over all entries and cells check that hitting and marking agree.
 
 #include "widgets/colours/OxJuceColourGridFilter.h"
 #include "widgets/colours/OxJuceColourPicker.h"
@@ -33,6 +34,21 @@
 {
     const float d = std::fmod (std::abs (a - b), 360.0f);
     return juce::jmin (d, 360.0f - d);
+}
+
+constexpr int paletteSize = OxJuceColourPicker::paletteColumns * OxJuceColourPicker::paletteShades;
+
+// The parameter value that names a palette index.
+float valueOfIndex (int index)
+{
+    return (float)index / 1000.0f;
+}
+
+// The palette index of the entry that a grid cell shows.
+int indexOfCell (int column, int row)
+{
+    return OxJuceColourGridFilter::paletteColumnOf (column)
+           + OxJuceColourPicker::paletteColumns * row;
 }
 } // namespace
 
@@ -54,7 +70,7 @@
         EXPECT_EQ (rgbOf (colour), c.rgb) << c.column << "/" << c.shade;
         EXPECT_EQ (colour.getAlpha(), 255);
         // A parameter value names column index mod 36 and shade index div 36.
-        const float value = (float)(c.shade * 36 + c.column) / 1000.0f;
+        const float value = valueOfIndex (c.shade * 36 + c.column);
         EXPECT_EQ (OxJuceColourParamUser::colourForParameterValue (value), colour)
             << c.column << "/" << c.shade;
     }
@@ -100,6 +116,33 @@
     }
 }
 
+TEST (OxJuceColourPalette, ColumnsAndShadesOutsideThePaletteReadItsEdge)
+{
+    const int lastColumn = OxJuceColourPicker::paletteColumns - 1;
+    const int lastShade = OxJuceColourPicker::paletteShades - 1;
+    for (const int beyond : {1, 2, 1000})
+    {
+        for (int shade = 0; shade <= lastShade; ++shade)
+        {
+            EXPECT_EQ (OxJuceColourPicker::getPaletteColour (-beyond, shade),
+                       OxJuceColourPicker::getPaletteColour (0, shade))
+                << beyond << "/" << shade;
+            EXPECT_EQ (OxJuceColourPicker::getPaletteColour (lastColumn + beyond, shade),
+                       OxJuceColourPicker::getPaletteColour (lastColumn, shade))
+                << beyond << "/" << shade;
+        }
+        for (int column = 0; column <= lastColumn; ++column)
+        {
+            EXPECT_EQ (OxJuceColourPicker::getPaletteColour (column, -beyond),
+                       OxJuceColourPicker::getPaletteColour (column, 0))
+                << column << "/" << beyond;
+            EXPECT_EQ (OxJuceColourPicker::getPaletteColour (column, lastShade + beyond),
+                       OxJuceColourPicker::getPaletteColour (column, lastShade))
+                << column << "/" << beyond;
+        }
+    }
+}
+
 TEST (OxJuceColourPalette, EveryValueReadsAnEntryOfThePalette)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,11 +164,29 @@
                    OxJuceColourPicker::getPaletteColour (c.index % 36, c.index / 36))
             << c.value;
     }
+    // Each entry is named by its own value and by those less than half a step away.
+    for (int index = 0; index < paletteSize; ++index)
+        for (const float offset : {-0.4f, 0.0f, 0.4f})
+        {
+            const float value = ((float)index + offset) / 1000.0f;
+            EXPECT_EQ (OxJuceColourParamUser::paletteIndexOf (value), index) << value;
+            EXPECT_EQ (OxJuceColourParamUser::colourForParameterValue (value),
+                       OxJuceColourPicker::getPaletteColour (index % 36, index / 36))
+                << value;
+        }
     EXPECT_EQ (rgbOf (OxJuceColourParamUser::colourForParameterValue (0.252f)), 0x0000FFu);
     EXPECT_EQ (OxJuceColourParamUser::colourForParameterValue (0.007f),
                OxJuceColourPicker::getPaletteColour (7, 0));
     // Automation past the palette reads its last entry, the darkest grey.
     EXPECT_EQ (rgbOf (OxJuceColourParamUser::colourForParameterValue (0.8f)), 0x030303u);
+}
+
+TEST (OxJuceColourGridFilter, ShowsEveryThirdHueColumnAndTheGreys)
+{
+    const int greys = OxJuceColourGridFilter::numColumns - 1;
+    for (int column = 0; column < greys; ++column)
+        EXPECT_EQ (OxJuceColourGridFilter::paletteColumnOf (column), 3 * column);
+    EXPECT_EQ (OxJuceColourGridFilter::paletteColumnOf (greys), 35);
 }
 
 TEST (OxJuceColourGridFilter, LayoutFitsTheCellsIntoThePickerSize)
@@ -155,6 +216,16 @@
         EXPECT_EQ (grid.getCellHeight(), c.cellHeight) << c.width << "x" << c.height;
         EXPECT_EQ (grid.getHeaderHeight(), c.header ? 15 : 0);
     }
+    // A grid laid out again keeps nothing of the size before (rows without the header).
+    OxJuceColourGridFilter reused;
+    for (const int i : {2, 0, 3, 5, 2})
+    {
+        const Case& c = cases[i];
+        reused.layout (c.width, c.height, c.header);
+        EXPECT_EQ (reused.getExtraXOffset(), c.extraX) << c.width << "x" << c.height;
+        EXPECT_EQ (reused.getCellWidth(), c.cellWidth) << c.width << "x" << c.height;
+        EXPECT_EQ (reused.getCellHeight(), c.cellHeight) << c.width << "x" << c.height;
+    }
     // The header stays once set.
     OxJuceColourGridFilter grid;
     grid.layout (220, 320, true);
@@ -167,6 +238,8 @@
 {
     OxJuceColourGridFilter grid;
     EXPECT_EQ (grid.getIndexAt ({10, 10}), -1) << "before any layout";
+    grid.layout (0, 0, false);
+    EXPECT_EQ (grid.getIndexAt ({10, 10}), -1) << "no room for cells";
     grid.layout (250, 320, false); // 14 px centring, 19 px cells, 2 px margin
     const int left = 14 + 2;
     struct Case
@@ -192,6 +265,48 @@
     EXPECT_EQ (grid.getCellArea (1, 0), juce::Rectangle<int> (left + 19, 2, 19, 19));
 }
 
+TEST (OxJuceColourGridFilter, EveryCellIsHitInItsWholeAreaAndMeetsItsNeighbours)
+{
+    const int lastColumn = OxJuceColourGridFilter::numColumns - 1;
+    const int lastRow = OxJuceColourGridFilter::numRows - 1;
+    struct Case
+    {
+        int width, height;
+        bool header;
+    };
+    const Case cases[] = {
+        {220, 320, false}, {220, 320, true}, {250, 320, false}, {250, 320, true}, {40, 36, false},
+    };
+    for (const Case& c : cases)
+    {
+        OxJuceColourGridFilter grid;
+        grid.layout (c.width, c.height, c.header);
+        for (int column = 0; column <= lastColumn; ++column)
+            for (int row = 0; row <= lastRow; ++row)
+            {
+                const juce::Rectangle<int> area = grid.getCellArea (column, row);
+                const int index = indexOfCell (column, row);
+                EXPECT_EQ (grid.getIndexAt (area.getTopLeft()), index) << area.toString();
+                EXPECT_EQ (grid.getIndexAt (area.getCentre()), index) << area.toString();
+                EXPECT_EQ (grid.getIndexAt (area.getBottomRight().translated (-1, -1)), index)
+                    << area.toString();
+                // One pixel further lies the diagonal neighbour, or no cell at the grid's edge.
+                const int before = column > 0 && row > 0 ? indexOfCell (column - 1, row - 1) : -1;
+                const int after = column < lastColumn && row < lastRow
+                                      ? indexOfCell (column + 1, row + 1)
+                                      : -1;
+                EXPECT_EQ (grid.getIndexAt (area.getTopLeft().translated (-1, -1)), before)
+                    << area.toString();
+                EXPECT_EQ (grid.getIndexAt (area.getBottomRight()), after) << area.toString();
+            }
+        EXPECT_LE (grid.getCellArea (0, lastRow).getBottom(), c.height);
+        // The header strip, when there is one, holds no cell.
+        for (int y = 0; y < grid.getHeaderHeight(); ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ (grid.getIndexAt ({x, y}), -1) << x << "/" << y;
+    }
+}
+
 TEST (OxJuceColourGridFilter, AValueMarksItsCellOrTheNextShownColumn)
 {
     OxJuceColourGridFilter grid;
@@ -206,9 +321,9 @@
         {0.003f, {1, 0}},
         // Column 1 is not shown: the next shown one, 3, in the same shade.
         {0.001f, {1, 0}},
-        {(1 + 36 * 4) / 1000.0f, {1, 4}},
-        {(28 + 36 * 2) / 1000.0f, {10, 2}},
-        {(35 + 36 * 15) / 1000.0f, {10, 15}},
+        {valueOfIndex (1 + 36 * 4), {1, 4}},
+        {valueOfIndex (28 + 36 * 2), {10, 2}},
+        {valueOfIndex (35 + 36 * 15), {10, 15}},
         // Shade 16 is not shown, nor is anything past the palette or outside 0..1.
         {0.576f, {-1, -1}},
         {0.9f, {-1, -1}},
@@ -218,4 +333,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ (grid.getMarkedCell (c.value), c.cell) << c.value;
-}
+    // The same rule for every entry; the walk ends at the grey column, the palette's last.
+    for (int index = 0; index < paletteSize; ++index)
+    {
+        const int shade = index / 36;
+        int column = 0;
+        while (OxJuceColourGridFilter::paletteColumnOf (column) < index % 36)
+            ++column;
+        const bool shown = shade < OxJuceColourGridFilter::numRows;
+        const juce::Point<int> cell (shown ? column : -1, shown ? shade : -1);
+        EXPECT_EQ (grid.getMarkedCell (valueOfIndex (index)), cell) << index;
+    }
+}
+
+TEST (OxJuceColourGridFilter, TheValueOfAHitCellMarksThatCell)
+{
+    OxJuceColourGridFilter grid;
+    grid.layout (250, 320, true);
+    for (int column = 0; column < OxJuceColourGridFilter::numColumns; ++column)
+        for (int row = 0; row < OxJuceColourGridFilter::numRows; ++row)
+        {
+            const int index = grid.getIndexAt (grid.getCellArea (column, row).getCentre());
+            const float value = valueOfIndex (index);
+            EXPECT_EQ (grid.getMarkedCell (value), juce::Point<int> (column, row)) << index;
+            EXPECT_EQ (OxJuceColourParamUser::colourForParameterValue (value),
+                       OxJuceColourPicker::getPaletteColour (
+                           OxJuceColourGridFilter::paletteColumnOf (column), row))
+                << index;
+        }
+}
